When an entry is wider than its combo box, the dropped list cuts the text off at the right edge, and the user has to pick it and hope the rest reads as expected. A drop-down list should be wide enough to show its longest entry, but no wider than the work area of its monitor. This should hold for entries inserted through `ComboBox::insert` and for those already in a dialog's drop-downs when `showDropDownRows` runs. After `clear()` the list should return to the field's width. The field itself, entry positions and return values must stay the same.

`ComboBox::insert` sends the text to the control, folds the negative error codes into -1 and returns the position. `showDropDownRows` picks out the drop-down combo boxes and calls `showRows` on each, which only mends a height. Neither place considers how wide the dropped list is. By default the system makes that list as wide as the field, so any entry longer than the field is clipped.

The system already has a setting for this. `CB_SETDROPPEDWIDTH` gives the list a width separate from the field, and `CB_GETDROPPEDWIDTH` reports the effective width, which is the larger of that setting and the field's width. What is missing is code that measures the entries and sends the message. Widening the combo box itself would also show the text, but it would shift the dialog's layout, so I set the list's width and leave the field alone.

The measuring has to use the font the control draws with. I ask for it with `WM_GETFONT`, select it into a device context of the control, call `GetTextExtentPoint32W`, then put the previous font back and release the context. The answer to `WM_GETFONT` is null when the control uses the system font. A fresh device context already holds that font, so in that case nothing needs selecting.

`insert` is the natural moment to widen, because a list may be filled at any time and not only while the dialog is being prepared. Measuring only the new text there costs the same for every insertion, whereas measuring the whole list after each one would grow with the square of the entry count. The helper therefore compares one entry's needs with the present dropped width and only ever enlarges it, so the longest entry decides the result whatever the order of insertion.

`showDropDownRows` still needs a pass over all entries, since a combo box may have been filled with plain window messages before that function runs. The pass reads each entry's length with `CB_GETLBTEXTLEN`, copies the text with `CB_GETLBTEXT` and hands it to the same helper. For a list filled through `insert` it normally changes nothing, because the width is already sufficient. The dialog code calls `showDropDownRows` with just the window handle, and that call keeps working as it is.

The text width alone is not enough. The entries have a small margin, the list has a border, and a vertical scroll bar takes its own strip once there are more entries than rows. I add four times `SM_CXEDGE` and one `SM_CXVSCROLL`. I reserve the scroll bar's width always, because at the time of an insertion it is not known how many entries will follow. The cost is at most a slightly wide list in a box with few long entries.

Take a field 100 pixels wide and an entry that measures 140, with the usual metrics at 96 DPI of 2 for the edge and 17 for the scroll bar. Under the present lines the entry is inserted and the list drops 100 pixels wide, so at least 40 pixels of the text are lost. Under the new lines the need is 140 + 8 + 17 = 165, which exceeds 100, so the list is set to 165. A second entry measuring 60 needs 85, which is below 165, and the width stays.

The width needs an upper bound, or one very long entry would ask for a list wider than the screen. I take the work area of the monitor nearest to the combo box and cap the need at its width. With an entry of 3000 pixels and a work area of 1920, the need of 3025 becomes 1920. The end of such an entry is still cut, but no list on that monitor could show it in one line. If the monitor information cannot be read, the uncapped need applies.

Because the helper never narrows, `clear` has to undo the width. Otherwise a combo box refilled with short entries would keep the breadth of its earlier contents. After `CB_RESETCONTENT` I send `CB_SETDROPPEDWIDTH` with 1. The list is never narrower than the field, so 1 simply means the field's width: in the example above the list goes from 165 back to 100.

Some controls must pass through unharmed. A simple combo box has no dropped width and answers `CB_ERR`, and the helper then stops, as it also does for a null handle. So `insert` on a null handle still gives whatever the message send gives, as today. An owner-drawn combo box without `CBS_HASSTRINGS` holds item data instead of text, and `CB_GETLBTEXT` would copy that data, so the whole-list pass skips it. When text cannot be measured, its width counts as 0. That leaves only the fixed allowance, which no ordinary field is narrower than.

`showRows` needs no change in behaviour. Its `SetWindowPos` call passes the width from `GetWindowRect`, which is the field's and not the list's, and its loop looks at heights only. A remark there is worthwhile, because someone may later be tempted to pass the dropped width to that call, and that would widen the field. The comment at the top of the file should also mention the width.

The results of `insert` stay as they are: a negative answer still returns -1, and otherwise the position comes back after the widening. Positions and the selection do not depend on the list's width, so dialogs that select and read positions are unaffected. `std::min` needs `<algorithm>`, and I write it with an explicit `int` so that a `min` macro from the Windows headers cannot interfere.

A test should insert an entry much longer than the field and check that `CB_GETDROPPEDWIDTH` exceeds the window's width while `GetWindowRect` gives the same field as before. It should then insert a short entry and expect the same dropped width, call `clear` and expect the field's width again. Another case can fill a drop-down with `CB_ADDSTRING`, call `showDropDownRows` and expect a widened list. Exact pixel counts depend on font and metrics, so comparisons are safer than fixed numbers. How the system places a wide list near the right edge of the screen still has to be checked by eye.

@@ -1,13 +1,17 @@
 /*
  * Wraps the window messages and calls behind a dialog's child controls, and adjusts how far its
- * combo boxes drop. The shared Control methods do nothing on a null handle, and text() then
+ * combo boxes drop and how wide. The shared Control methods do nothing on a null handle, and text() then
  * returns an empty string. ComboBox folds the control's negative error codes into -1 or 0, so
  * callers test one value. showDropDownRows walks a dialog's children and hands each drop-down to
- * ComboBox::showRows, which resizes it by measuring.
+ * ComboBox::showRows, which resizes it by measuring. A dropped list is widened to its longest
+ * entry, by ComboBox::insert for the new entry and by showDropDownRows for those already there;
+ * ComboBox::clear gives it the width of the field again.
  */
 #include "ui/controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -45,9 +49,70 @@
     ::SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
 }
 
+namespace {
+
+// The width of `text` in pixels, in the font the control draws with; 0 when it cannot be measured.
+int textWidth(HWND control, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    // Null stands for the system font, which the device context already holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Makes the dropped list wide enough for an entry `text`; never narrows it.
+void widenList(HWND combo, const std::wstring& text)
+{
+    // CB_ERR comes from a simple combo box, whose list does not drop.
+    const LRESULT present = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (!combo || present == CB_ERR)
+        return;
+    // Border and margin on both sides, and a scroll bar, which later entries may bring: a text of
+    // 140 with edges of 2 and a bar of 17 needs 140 + 8 + 17 = 165.
+    int needed = textWidth(combo, text) + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        needed = std::min<int>(needed, monitor.rcWork.right - monitor.rcWork.left);
+    if (needed > present)
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Widens the dropped list for every entry it holds, however the entries got there.
+void widenListToEntries(HWND combo)
+{
+    // An owner-drawn list without strings holds item data, which is no text to measure.
+    const LONG style = ::GetWindowLongW(combo, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return;
+    const int entries = ComboBox(combo).count();
+    for (int i = 0; i < entries; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+        widenList(combo, text);
+    }
+}
+
+} // namespace
+
 void ComboBox::clear() const
 {
     ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the field, so 1 gives it the field's width.
+    ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 int ComboBox::insert(int position, const std::wstring& text) const
@@ -57,7 +122,10 @@
     const LRESULT r = ::SendMessageW(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(position),
                                      reinterpret_cast<LPARAM>(text.c_str()));
     // CB_ERR (-1) and CB_ERRSPACE (-2) both come back as -1.
-    return r < 0 ? -1 : static_cast<int>(r);
+    if (r < 0)
+        return -1;
+    widenList(hwnd_, text);
+    return static_cast<int>(r);
 }
 
 int ComboBox::count() const
@@ -99,6 +167,7 @@
     // With a field of 21, entries of 15 and 8 rows, wanted is 21 + 120 + 2 = 143. If that height
     // drops only 135, the next try uses 151. A short list may never reach wanted, hence the limit
     // of two tries.
+    // Only the height is mended: the width passed on is the field's, as the list has its own.
     int height = wanted;
     for (int tries = 0; tries < 2 && dropped() < wanted; ++tries) {
         ::SetWindowPos(hwnd_, nullptr, 0, 0, field.right - field.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,8 +182,10 @@
         ::GetClassNameW(child, name, 16);
         // CBS_DROPDOWN is a bit that CBS_DROPDOWNLIST contains too, so both kinds match and
         // CBS_SIMPLE does not.
-        if (::lstrcmpiW(name, L"ComboBox") == 0 && (::GetWindowLongW(child, GWL_STYLE) & CBS_DROPDOWN))
+        if (::lstrcmpiW(name, L"ComboBox") == 0 && (::GetWindowLongW(child, GWL_STYLE) & CBS_DROPDOWN)) {
             ComboBox(child).showRows(rows);
+            widenListToEntries(child);
+        }
     }
 }
 
